The FSOutputAll and FSOutputOne documents ignore the number format of the stream they are written to. Thresholds, criterion values and statistics always appear in their shortest exact form, which is often long and hard to read or compare. When the caller has set std::fixed or std::scientific on the stream, those numbers should use that notation and the stream's precision, with a decimal point in any locale and no minus sign on a rounded zero. Streams without either setting, including std::hexfloat, must get today's text. "Missing", nan and infinities stay as they are.

Both documents turn floating-point values into text without looking at the stream. ValueText answers "Missing" for the system-missing value and otherwise calls MCCommonXML::DoubleToText. The screening thresholds go through the double overload of SetAttribute. Both of these are documented as giving the shortest form that reads back exactly. A caller who prepares the stream with std::fixed and a precision therefore sees no effect on the numbers.

The exact form is the right default, because a consumer can recover the full value from it. It is awkward for people, though. A maximum of 7 percent missing is stored as the fraction 0.07 and multiplied by 100.0 when it is read back, which gives 7.000000000000001 in double arithmetic. The manyMissing criterion then carries that long text as its value. Statistics and p-values probably need even more digits in most runs, and two documents with negligible numerical differences are hard to compare.

The caller needs some way to ask for rounded text. One possibility is an extra parameter on WriteOutputAll and WriteOutputOne. Both are overrides of the IFSAlgorithm interface, so that would reach every client and implementation for a matter of presentation. A new option in FSSettings is no better: the settings are saved with the algorithm, and a display preference does not belong in that stored form.

The stream is already a parameter of both functions, and it already has a standard way to express this wish. Its floatfield flags are empty on a fresh stream, so an unset notation can be told apart from a deliberate request. Precision alone could not serve as the signal, because a fresh stream has precision 6 and every existing caller would suddenly get rounded values. I therefore let std::fixed or std::scientific switch rounding on, and use the precision only in those two cases.

I put the decision in a small local class, ValueFormat, which copies the notation and the precision from the stream. Each of the two functions constructs one at its start. Number gives the text of a plain number, and Value adds the "Missing" rule on top of it. This keeps the thresholds and the criterion values on one formatting rule, while only the criterion values know about the system-missing text, as is the case today.

std::hexfloat sets both the fixed and the scientific bits. Hexadecimal digits are of little use in a result document, and the consumers of these attributes probably expect decimal numbers. I compare the notation with each of the two flags exactly, so the combined value matches neither and falls back to DoubleToText. A stream with std::hexfloat thus gets the same text as a stream with no notation set.

The digits must not depend on the locale. If I printed straight through the caller's stream or through a stream with the global locale, a German locale could produce a decimal comma or grouping points. I use a separate std::ostringstream imbued with std::locale::classic(), so the separator is always a point. Other formatting state, such as width, showpos or uppercase, is deliberately not copied, since it has no sensible meaning inside an attribute.

Non-finite values need care as well. DoubleToText documents "nan", "inf" and "-inf" as its texts, whereas a standard stream may write a signed nan on some platforms. There is nothing to round in such a value, so Number hands it to DoubleToText whatever the notation is. The system-missing value is tested first in Value, so it never reaches the rounding code and still becomes "Missing".

A negative value can round to zero. A correlation coefficient of -0.004 with std::fixed and precision 2 would print as "-0.00", which looks like an error and also makes two nearly equal documents differ in the sign. After formatting, I drop the leading minus when the text contains no digit from 1 to 9. In scientific notation a nonzero value always has a nonzero leading digit, so there the rule only affects negative zero itself.

Take a Pearson entry with value 0.0312345, statistic 10.6412 and 3 degrees of freedom. At present the attributes are "0.0312345", "10.6412" and "3" on any stream. With std::scientific and precision 3 they become "3.123e-02", "1.064e+01" and "3.000e+00". On a stream without a notation they remain the three present texts. For the 7 percent threshold, std::fixed with precision 2 turns "7.000000000000001" into "7.00".

The degrees of freedom follow the same notation as the other statistics. They are doubles and pass through ValueText now, and with weighted records they can probably be fractional, so I do not treat them as integers. The rankOrder attribute is an int in both documents and is set from ranks[i] or from the list position. Rounding a value cannot change it. Two predictors may therefore show the same rounded criterionValue and still have different ranks, which is correct.

A fixed notation with few digits can also print a very small p-value as zero. I considered switching to scientific notation for such values, but then one document would mix two notations and the caller's explicit request would be overruled. A caller who cares about small p-values can choose std::scientific. The exact form is still available by leaving the notation unset.

There is one change that an existing caller might notice without asking for it anew: a client that happens to leave std::fixed or std::scientific set on the stream now gets rounded values. That is exactly the requested meaning of the setting, and I state it in the comments of both functions. The thresholds move from the double overload of SetAttribute to the string one. Since that overload and DoubleToText are both described as the shortest exact form, the default text is probably identical, but this is worth confirming with a comparison.

Tests should write both documents to a plain std::ostringstream and compare the numeric attributes with DoubleToText of the known values, and do the same with std::hexfloat. With std::fixed and with std::scientific they should check a threshold, a criterion value and the extra attributes of the chi-square, F and t branches, including precision 0. A missing criterion value must still read "Missing". A small negative correlation should pin the sign rule, and a global locale with a decimal comma should pin the separator.

@@ -1,8 +1,15 @@
 // The result documents of the screening algorithm: "FSOutputAll" (every computed criterion
 // with the ranks of every predictor, the screening criteria and the excluded predictors) and
 // "FSOutputOne" (the ordered best predictors of one criterion).
+// Floating-point values are written in their shortest exact form, unless the caller has set
+// std::fixed or std::scientific on the stream: then they take that notation and its precision.
+#include <cmath>
 #include <ctime>
+#include <ios>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "featureselection/FSAlgorithm.h"
 #include "host/mccommon/MCCommonXML.h"
@@ -14,9 +21,46 @@
 constexpr double kMiss = MCMV::gMissingValue;
 constexpr const char* kProductName = "Zira Feature Selection";
 
-std::string ValueText(double v) {
-  return v == kMiss ? std::string("Missing") : MCCommonXML::DoubleToText(v);
-}
+// How the floating-point values of one document are written, taken from the stream it goes to.
+// With std::fixed or std::scientific set, values take that notation and the stream's precision.
+// With no notation set, or with std::hexfloat, they keep the shortest exact form. No other
+// formatting state of the stream is used, and the decimal separator is a point in any locale.
+class ValueFormat {
+ public:
+  explicit ValueFormat(const std::ostream& os)
+      : fNotation(os.flags() & std::ios_base::floatfield), fPrecision(os.precision()) {}
+
+  // The text of a plain number. nan and the infinities have no digits to round, so they keep the
+  // texts of the exact form.
+  std::string Number(double v) const {
+    if (!IsRounded() || !std::isfinite(v)) return MCCommonXML::DoubleToText(v);
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(fNotation, std::ios_base::floatfield);
+    out.precision(fPrecision);
+    out << v;
+    std::string text = out.str();
+    // A negative value that rounds to zero is written without its sign: "0.00", not "-0.00".
+    if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos) {
+      text.erase(0, 1);
+    }
+    return text;
+  }
+
+  // The text of a criterion value or statistic, where system-missing becomes "Missing".
+  std::string Value(double v) const {
+    return v == kMiss ? std::string("Missing") : Number(v);
+  }
+
+ private:
+  // std::hexfloat sets both bits and so equals neither flag.
+  bool IsRounded() const {
+    return fNotation == std::ios_base::fixed || fNotation == std::ios_base::scientific;
+  }
+
+  std::ios_base::fmtflags fNotation;
+  std::streamsize fPrecision;
+};
 
 // The local date and time in the C library's ctime form, without the closing line break.
 std::string Timestamp() {
@@ -58,7 +102,10 @@
 // Checks run in a fixed order: a stored error is returned first, then a cancellation becomes
 // kFSCancelled, and a predictor set not yet checked returns the current status. In each of these
 // cases nothing is written to `os`.
+// Thresholds, criterion values and statistics follow std::fixed or std::scientific and the
+// precision of `os` (see ValueFormat). Indices, counts and ranks are integers and do not.
 FSStatus FSAlgorithm::WriteOutputAll(std::ostream& os) {
+  const ValueFormat format(os);
   const FSStatus st = fStatus;
   if (st.IsError()) return st;
   if (fCancel.IsCancelled()) return FSStatus(kFSCancelled, false);
@@ -91,7 +138,7 @@
   auto screen = [&](const char* name, bool withValue, double value) {
     XMLElement& e = screening.AddElement("ScreenCriterion");
     e.SetAttribute("name", std::string(name));
-    if (withValue) e.SetAttribute("value", value);
+    if (withValue) e.SetAttribute("value", format.Number(value));
     ++numScreen;
   };
   // These two rules are always listed. The ones after them are listed only when their setting is
@@ -152,20 +199,20 @@
         GetCriterionValues(c, i, value, second, third, fourth);
         XMLElement& cr = p.AddElement("CriterionAndRank");
         cr.SetAttribute("criterionName", FSCriterionShortName(c));
-        cr.SetAttribute("criterionValue", ValueText(value));
+        cr.SetAttribute("criterionValue", format.Value(value));
         // Each statistic criterion gets its own extra attributes. Criteria that fall through every
         // branch get only the value and the rank.
         if (c == kFSPearson || c == kFSLikelihood) {
-          cr.SetAttribute("statisticValue", ValueText(second));
-          cr.SetAttribute("df", ValueText(third));
+          cr.SetAttribute("statisticValue", format.Value(second));
+          cr.SetAttribute("df", format.Value(third));
         } else if (c == kFSFStat) {
-          cr.SetAttribute("statisticValue", ValueText(second));
-          cr.SetAttribute("df", ValueText(third));
-          cr.SetAttribute("df2", ValueText(fourth));
+          cr.SetAttribute("statisticValue", format.Value(second));
+          cr.SetAttribute("df", format.Value(third));
+          cr.SetAttribute("df2", format.Value(fourth));
         } else if (c == kFSTStat) {
-          cr.SetAttribute("corrCoeff", ValueText(second));
-          cr.SetAttribute("statisticValue", ValueText(third));
-          cr.SetAttribute("df", ValueText(fourth));
+          cr.SetAttribute("corrCoeff", format.Value(second));
+          cr.SetAttribute("statisticValue", format.Value(third));
+          cr.SetAttribute("df", format.Value(fourth));
         }
         cr.SetAttribute("rankOrder", ranks[i]);
       }
@@ -178,7 +225,11 @@
   return os ? st : FSStatus(kFSStreamNotGood, false);
 }
 
+// The criterion values follow std::fixed or std::scientific and the precision of `os`, as in
+// WriteOutputAll. The order of the predictors comes from the sorted list, so predictors whose
+// rounded values look equal still have different ranks.
 FSStatus FSAlgorithm::WriteOutputOne(std::ostream& os, int criterion, int numberOfBest) {
+  const ValueFormat format(os);
   FSStatus st = CheckOutputState(criterion);
   if (st.IsError()) return st;
 
@@ -213,7 +264,7 @@
       p.SetAttribute("predictorType",
                      std::string(s.IsPredictorCategorical(r.index) ? "categorical" : "continuous"));
     }
-    p.SetAttribute("criterionValue", ValueText(r.value));
+    p.SetAttribute("criterionValue", format.Value(r.value));
     // rankOrder is the zero-based position in the sorted list, not a stored rank.
     p.SetAttribute("rankOrder", static_cast<int>(k));
   }
